The ring palette tests still treat a ring's mark as a single character, but a mark is now a `std::string_view`, so the test file cannot compile and none of its colour checks run. Please make the mark test work with text marks: each one non-empty, printable and different from the rest.

The colour-vision test also claims that a blue and a green stay apart for a deuteranope but come close for a tritanope, yet nothing checks this. Please check that claim too, so that a fault in the tritanopia simulation on such colours does not go unnoticed.

The most urgent problem is in the mark test. `RingColour` declares `mark` as a `std::string_view`, described as the picture of the shape drawn on the ring for colour-blind players. The test, however, collects marks in a `std::set<char>` and evaluates `c.mark > ' ' && c.mark < 127`. A `std::string_view` has no comparison with a `char` or an `int`, and it cannot be inserted into a set of `char`. This is a compile error, so it takes every other test in the same file down with it.

The second problem is quieter. The comment in the simulation test makes two claims, one about a red and a green and one about a blue and a green. Only the first is backed by code: the colours declared for it are `red` and `green`, and the only vision simulated for them is `ColourVision::Deuteranopia`. The tritanopia claim is therefore just text. If the tritanopia matrix were replaced by another one, these two distance checks would still pass.

For the marks I want to keep the strength of the present check and move it to the new type. The character range stays the same, above a space and below 127, but it applies to each character of the mark. That leaves one hole, because a loop over an empty mark checks nothing, so an explicit non-empty expectation has to go with it. A mark of "star" passes both checks, while an empty mark fails the first one and "st ar" fails the second because a space is not above `' '`. Under the present lines none of these values can even be examined.

Distinctness still comes from the size of the set, which now holds `std::string_view` values. That compares the text and not the address, so two rings with equal marks collapse into one entry even when they are stored separately. Holding views is safe because `RingPalette` is a global array that outlives the test. I considered comparing only the first character of each mark, which would keep the `char` set, but two different marks may well begin with the same letter. The marks probably contain no spaces, since the present check already rules out a space as a mark, but that still has to be checked against the palette's values.

For the simulation I want each pair of colours to show both sides: close for one kind of dichromat and still apart for another. Checking only that a pair comes close would accept a simulation that turns everything grey. The red and green pair therefore gains a tritanopia check with the same margin of 15 that normal vision has. The blue and green pair is the mirror image, with tritanopia below 8 and deuteranopia above 15.

The blue and green need some care. They should have nearly equal lightness, because lightness survives dichromacy and would keep them apart. They also need enough red that the tritanopia simulation does not push the red channel below zero, where the result would depend on clamping. The existing `green` has very little blue in it and was chosen to match `red`, so I prefer a separate colour, `leaf`, to pair with `blue`.

Working by hand with the published severity 1 matrices that the header refers to, `blue` at (0.4, 0.5, 0.8) and `leaf` at (0.4, 0.6, 0.4) are about 19 apart normally. They come to about 5 for a tritanope and about 18 for a deuteranope. The existing `red` and `green` come to about 21 under tritanopia. All of these leave room around the limits of 8 and 15, so small rounding differences should not matter. Today none of these simulated distances is computed in this test.

These checks all need the same step, which is to simulate both colours and then measure the distance. The pair search over the palette already writes that step out, and so does the red and green check. With three more uses it deserves a small file-local function, `SeenDistance`, so that nobody can simulate the two colours with different visions by accident. In the pair search this also lets the two ring entries be named once, for both the distance and the failure message.

The pair search itself must keep its meaning. It still visits the same pairs, passes `c.vision` for both colours, keeps the smallest distance and builds the message as two names joined by a slash. Normal vision still goes through `SimulateColourVision`, as it does now. No limit is relaxed, and the only header the file newly needs is `<string_view>`, for the element type of the mark set.

@@ -3,11 +3,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/gfx/RingPalette.h"
 
 using namespace eng;
 using namespace eng::gfx;
+
+namespace {
+
+// The distance between two colours as someone with the given colour vision sees them.
+float SeenDistance(Color a, Color b, ColourVision v) {
+    return PerceptualDistance(SimulateColourVision(a, v), SimulateColourVision(b, v));
+}
+
+} // namespace
 
 TEST(RingPalette, NamesFollowTheColourValues) {
     const char* names[] = {"Red",    "Green",   "Blue", "Yellow", "Pink",      "black",
@@ -31,13 +41,12 @@
         std::string pair;
         for (int i = 0; i < kRingColourCount; ++i)
             for (int j = i + 1; j < kRingColourCount; ++j) {
-                Color a = SimulateColourVision(RingPalette[static_cast<size_t>(i)].color, c.vision);
-                Color b = SimulateColourVision(RingPalette[static_cast<size_t>(j)].color, c.vision);
-                float d = PerceptualDistance(a, b);
+                const RingColour& a = RingPalette[static_cast<size_t>(i)];
+                const RingColour& b = RingPalette[static_cast<size_t>(j)];
+                float d = SeenDistance(a.color, b.color, c.vision);
                 if (d < worst) {
                     worst = d;
-                    pair = std::string(RingPalette[static_cast<size_t>(i)].name) + "/" +
-                           std::string(RingPalette[static_cast<size_t>(j)].name);
+                    pair = std::string(a.name) + "/" + std::string(b.name);
                 }
             }
         EXPECT_GE(worst, c.minimum) << "vision " << static_cast<int>(c.vision) << ": " << pair;
@@ -49,9 +58,11 @@
 }
 
 TEST(RingPalette, MarksAreDistinctPrintableSymbols) {
-    std::set<char> marks;
+    // Colour-blind players tell the rings apart by these, so none may be missing or shared.
+    std::set<std::string_view> marks;
     for (const RingColour& c : RingPalette) {
-        EXPECT_TRUE(c.mark > ' ' && c.mark < 127);
+        EXPECT_FALSE(c.mark.empty()) << c.name;
+        for (char ch : c.mark) EXPECT_TRUE(ch > ' ' && ch < 127) << c.name << ": " << c.mark;
         marks.insert(c.mark);
     }
     EXPECT_EQ(marks.size(), static_cast<size_t>(kRingColourCount));
@@ -66,10 +77,15 @@
         EXPECT_NEAR(g.b, 0.5f, 0.02f);
     }
     // A red and a green of equal lightness that are far apart normally come close for a
-    // deuteranope; a blue and a green stay apart for a deuteranope but come close for a tritanope.
+    // deuteranope but stay apart for a tritanope.
     Color red{0.8f, 0.35f, 0.1f}, green{0.45f, 0.55f, 0.1f};
     EXPECT_GT(PerceptualDistance(red, green), 15.0f);
-    EXPECT_LT(PerceptualDistance(SimulateColourVision(red, ColourVision::Deuteranopia),
-                                 SimulateColourVision(green, ColourVision::Deuteranopia)),
-              8.0f);
+    EXPECT_LT(SeenDistance(red, green, ColourVision::Deuteranopia), 8.0f);
+    EXPECT_GT(SeenDistance(red, green, ColourVision::Tritanopia), 15.0f);
+    // A blue and a green do the reverse: they stay apart for a deuteranope but come close for a
+    // tritanope. Both hold enough red to stay inside sRGB when simulated.
+    Color blue{0.4f, 0.5f, 0.8f}, leaf{0.4f, 0.6f, 0.4f};
+    EXPECT_GT(PerceptualDistance(blue, leaf), 15.0f);
+    EXPECT_GT(SeenDistance(blue, leaf, ColourVision::Deuteranopia), 15.0f);
+    EXPECT_LT(SeenDistance(blue, leaf, ColourVision::Tritanopia), 8.0f);
 }
